Leaving the work screen for the board can select a different table from the one the cashier was working on. If the board's rows come back in another order, or with tables added or removed ahead of it, the selection lands on a neighbour and the next action hits the wrong table. Going back should keep the same table current whenever the board still shows it.

When the cashier goes back to the board, backToBoard stores board->recNo() and copies the guest fields into tablelist. It then calls Sort, goes to the first row and moves down by recNo - 1. A record number says where a row stood, not which table it was. Sort reads the board again, so the rows are those the SELECT gives at that moment. The restored number therefore points at the same table only if nothing ahead of it has changed.

That assumption can fail in ordinary use. Suppose the board shows A1, A2, A3 and the cashier is on A3, so recNo is 3. If a table A0 has been added by the time Sort runs, the rows become A0, A1, A2, A3. The present lines move two rows down from A0 and leave A2 current. A change of order has the same effect: if the reread gives A3, A1, A2, record 3 is again A2. The board probably also offers an order that depends on table state, in which case a checkout alone could move the row. Since the board's double-click action and menu work on the current table, the cashier could act on the wrong one without noticing.

The cure is to remember what identifies the table. I read tabl_code before the update and the reread, and afterwards locate the row by that code. In the first example this finds A3 at record 4, and in the second at record 1. When the rows come back unchanged, the code and the record number name the same row, so the result is the same as today. I considered showTableOnBoard, but it is meant to switch the board to the department and type of a table, which is more than going back should do. A plain locate looks among the rows the board already shows and leaves its filter alone.

One case still needs the record number. The table may have left the board in the meantime, for instance because it was removed, and then locate returns false. I keep the present movement for that case: first, then moveBy(recNo - 1) when recNo is above 1. The cashier then ends up near the old place instead of always at the top. An empty board has recNo 0, finds no row to locate and makes no further move, as now. I put the two steps into a small helper beside BoardBusy, so that backToBoard states only its intent and the fallback is explained once.

A test should make a table current, insert another one that sorts ahead of it directly in the database, call backToBoard and check that tabl_code is unchanged while recNo has grown by one. A second test should delete the current table's row before going back and check that the old record position is used. Going back with no change to the rows should still give both the same code and the same record number.

@@ -71,6 +71,17 @@
     return panel;
 }
 
+// Makes the table `tableCode` current again after the board was reread. The row is found by its
+// code, because tables may have been added, removed or reordered ahead of it. The board's filter
+// stays as it is.
+void returnToTable(Dataset* board, const QString& tableCode, int recNo) {
+    if (board->locate(QStringLiteral("tabl_code"), tableCode)) return;
+    // The board no longer shows the table: the row now at its old position is taken instead. For
+    // example, recNo 5 moves 4 rows from the first one.
+    board->first();
+    if (recNo > 1) board->moveBy(recNo - 1);
+}
+
 // Restores the cursor and the board's updating however the action ends.
 class BoardBusy {
 public:
@@ -330,9 +341,9 @@
     // Checked-out tables also get their info pages reset; a free table does not.
     if (state == QLatin1String("2") || state == QLatin1String("3") || state == QLatin1String("4")) resetInfoPages();
     {
-        // The position is saved as a record number because Sort rereads the board. Going to first
-        // and then moveBy(recNo - 1) returns to the same position; for example, recNo 5 moves 4
-        // rows from the first one.
+        // Sort rereads the board and so loses the current row. The table is remembered by its
+        // code; its record number only serves when the reread board no longer shows it.
+        const QString current = board->field(QStringLiteral("tabl_code")).asString();
         const int recNo = board->recNo();
         // Pending board edits end before the SQL copies each visit's guest name, count, time and
         // shou into its table row. "is distinct from" treats two nulls as equal, so a null on both
@@ -349,8 +360,7 @@
                                 "tablelist.tabl_gues_shou is distinct from b.tabl_gues_shou)"));
         // The reread brings in the guest fields just written.
         Sort();
-        board->first();
-        if (recNo > 1) board->moveBy(recNo - 1);
+        returnToTable(board, current, recNo);
     }
     main_->ShowPanel(work_->pnl_TableState, main_->pnl_Parent, 1);
     work_->EditDict_TableState->setFocus();
